The class page passes over the history of attempts. When part of a student's history cannot be used, the page says nothing, although attempts, latest and best may then be too low or absent. "Not started yet" ignores the history too: it lists a student who has kept attempts but a cleared score file, and it says "Every student has started." even when a student's figures are unreadable. The page should show the history problem with the student, mention it in the summary and the table's note, and keep students whose start cannot be told apart from those still waiting. Otherwise a teacher chases the wrong people.

The weakness starts with a field that the page never uses. `student_progress` carries two problem texts. `problem` says why a folder has no figures at all, and `has_figures` tests it. `history_problem` says that the history of attempts is damaged or cannot be used, and it is meant to be told beside the figures, which then use what could be read. The present rows end with the last-activity cell and go on to the next student, so a damaged history leaves no trace there.

That matters because of what the note under the table promises. It describes attempts as the tests kept in the student's history plus the one in progress, and latest and best as their correct answers. With part of the history lost, those three figures can be too low or absent, yet they look as reliable as in any other row.

The second half of the problem is `not_started`. It asks for figures, a `course_status` of 0 and answer codes that are all 0, and it never looks at `attempts`. In this program `attempts` counts the kept tests, plus the score file's own test when that file holds answers. If all the codes are 0 and `attempts` is above 0, the attempts must therefore come from the history.

Take a student with status 0, sixty codes of 0, `attempts` 2 and a best result of 45. Under the present lines `not_started` returns true, and this student appears in the waiting list although two tests are on record. Under the new lines `start_of` sees `attempts` above 0 and returns `start_state::started`, so the student leaves the list.

Now take a student with status 0, all codes 0, `attempts` 0 and a non-empty `history_problem`. Today this student is also listed as not started, but the missing attempts may be exactly what could not be read. A yes or no cannot express that, so I replace the boolean with three states: started, waiting and unknown. The order of the tests matters: any sign of work settles the question first, and only when there is none does the damaged history make the answer unknown.

A student without figures belongs to the unknown state as well. At present such a student fails `has_figures`, is not added to `waiting`, and so counts silently as started. A class whose single student has a non-empty `problem` gets "Every student has started.", which nothing in the files supports. With the new lines the section says instead that it cannot be told for 1 student whose figures are unreadable.

I name the two unknown groups differently. Students with a damaged history have figures and a name, and until now they could stand in the waiting list, so they get a list of their own under a short sentence. For unreadable folders I give a count and refer to the table of students, where the problem text stands. Repeating those folders would add little.

For the history problem itself I considered putting a mark on the three affected figures. That needs a legend, and the teacher would still have to look for the reason elsewhere. I also considered putting the text into an existing cell, but a long message would stretch a narrow column. A separate table row directly under the student's row holds the whole message and leaves every existing cell as it is.

That row has one cell with a `colspan` of 10, matching the number of columns. It opens with "Attempts, latest and best may be incomplete: ", so it says which figures are affected before it gives the reason. The reason goes through `html_text`, because a problem text may quote something that came from a file.

The style sheet needs a little care for this row. On narrow screens each `tr` becomes a bordered card with a bottom margin of .7rem, which would make the message float as a card of its own. A top margin of -.7rem cancels that gap, and dropping the top border joins the message to its student. On paper, `break-before: avoid` asks the printer to keep the message on the same page as the row above it.

The summary line needs different treatment from its other parts. The status counts and the unreadable count add up to the total number of students, and a student with a damaged history is already in one of the status counts. Another item after a middle dot would seem to belong to that sum. I therefore add the number in brackets, as in "(history of attempts incomplete for 1)", after the counts.

One predicate, `history_incomplete`, serves the row, the summary, the note and the start state, so they cannot disagree about who is affected. It requires `has_figures` as well as a non-empty `history_problem`. A student with both texts set is treated as unreadable, because there are no figures for the second message to qualify. The extra sentence under the table also depends on this count, and a class with sound histories does not get it.

For a class where every `problem` and `history_problem` is empty, the output changes, apart from the added rules in the style sheet, in just one case: a student with kept attempts and a cleared score file no longer counts as waiting. The waiting list keeps its markup, and "Every student has started." keeps its wording where it is true. The signature of `class_page` stays the same, so the report program and the fuzzer call it as before.

A test should build the students directly and pin down each state. Two attempts with status 0 and all codes 0 must not be listed as waiting, while the same student with 0 attempts and a sound history must be. Adding a `history_problem` to the latter should move the student to the second list, produce the row under the student and put the count in the summary. A problem text containing `<` should come out escaped, and a class with an unreadable folder should not claim that everyone has started.

@@ -51,6 +51,9 @@
 th { font-size: .85rem; color: var(--soft); font-weight: 600; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.problem { color: var(--low); }
+tr.history { break-before: avoid; }
+tr.history td { color: var(--low); font-size: .85rem; }
+ul.unclear { columns: 16rem; padding-left: 1.2rem; }
 .status, td.when { white-space: nowrap; }
 .status-0 { color: var(--soft); }
 .status-1, .status-5 { color: var(--mid); }
@@ -62,6 +65,7 @@
   table.cards thead { display: none; }
   table.cards tr { border: 1px solid var(--rule); border-radius: .4rem;
     margin: 0 0 .7rem; padding: .3rem .5rem; }
+  table.cards tr.history { margin-top: -.7rem; border-top: 0; }
   table.cards td { border: 0; padding: .15rem 0; text-align: left; }
   table.cards td[data-label]::before { content: attr(data-label) ": ";
     color: var(--soft); font-size: .85rem; }
@@ -132,12 +136,43 @@
   return s.problem.empty();
 }
 
-// Both conditions are needed: a single answer code other than 0 takes a student off the waiting
-// list even while the course status is still 0.
-bool not_started(const student_progress& s) {
-  return has_figures(s) && s.course_status == 0 &&
-         std::all_of(s.answers.begin(), s.answers.end(),
-                     [](int code) { return code == 0; });
+// A history that is damaged or cannot be used leaves the figures standing, but attempts, latest
+// and best then rest on what could be read of it. A student without figures is not meant here: the
+// problem text already stands in the place of the figures.
+bool history_incomplete(const student_progress& s) {
+  return has_figures(s) && !s.history_problem.empty();
+}
+
+int incomplete_histories(const std::vector<student_progress>& students) {
+  return static_cast<int>(
+      std::count_if(students.begin(), students.end(), history_incomplete));
+}
+
+// The line under a student's row that tells what is wrong with the history; empty when nothing is.
+std::string history_row(const student_progress& s) {
+  if (!history_incomplete(s)) return "";
+  // One cell spans the table's ten columns. It has no data-label, since its text says by itself
+  // which figures it is about.
+  return "<tr class=\"history\"><td colspan=\"10\">Attempts, latest and best "
+         "may be incomplete: " +
+         html_text(s.history_problem) + "</td></tr>";
+}
+
+// Unknown is kept apart from waiting, so that the page claims no more than the files show.
+enum class start_state { started, waiting, unknown };
+
+start_state start_of(const student_progress& s) {
+  if (!has_figures(s)) return start_state::unknown;
+  // Any one sign of work is enough: a single answer code other than 0 counts even while the course
+  // status is still 0, and so does an attempt kept in the history after the score file was cleared.
+  const bool any_answer =
+      std::any_of(s.answers.begin(), s.answers.end(),
+                  [](int code) { return code != 0; });
+  if (s.course_status != 0 || any_answer || s.attempts > 0) {
+    return start_state::started;
+  }
+  // Without a sign of work, a damaged history may be hiding one.
+  return history_incomplete(s) ? start_state::unknown : start_state::waiting;
 }
 
 // The status number picks both the text and the colour class, so it must be a valid index of
@@ -261,6 +296,8 @@
     // shows that one, and the dash appears when both are 0.
     rows += "<td class=\"when\" data-label=\"Last activity\">" +
             when_text(std::max(s.last_activity, s.last_change)) + "</td></tr>";
+    // A row of its own, so that a long message does not stretch one of the narrow columns.
+    rows += history_row(s);
   }
   return rows;
 }
@@ -317,7 +354,65 @@
             html_text(course_status_texts[status]);
   }
   if (unreadable > 0) line += " &middot; " + number(unreadable) + " unreadable";
+  // In brackets and not as a further item: these students are in the status counts already, and the
+  // items before must still add up to the total.
+  const int incomplete = incomplete_histories(students);
+  if (incomplete > 0) {
+    line += " (history of attempts incomplete for " + number(incomplete) + ")";
+  }
   return line;
+}
+
+// Says under the table how to read the rows with a history problem; empty when there are none.
+std::string history_note(const std::vector<student_progress>& students) {
+  if (incomplete_histories(students) == 0) return "";
+  return "<p class=\"note\">Where a line under a student tells of a problem "
+         "with the history, attempts, latest and best count what could be "
+         "read; earlier tests may be missing from them.</p>\n";
+}
+
+std::string student_item(const student_progress& s) {
+  return "<li><span class=\"name\">" + html_text(name_in_utf8(s.name)) +
+         "</span> (<span class=\"folder\">" + html_text(s.folder) +
+         "</span>)</li>";
+}
+
+// Who has not started, and for whom that cannot be told.
+std::string start_lists(const std::vector<student_progress>& students) {
+  std::string waiting, unclear;
+  int unreadable = 0;
+  for (const student_progress& s : students) {
+    const start_state state = start_of(s);
+    if (state == start_state::waiting) {
+      waiting += student_item(s);
+    } else if (state == start_state::unknown) {
+      // Without figures there may be no name either, so these are counted and not listed.
+      if (has_figures(s)) {
+        unclear += student_item(s);
+      } else {
+        ++unreadable;
+      }
+    }
+  }
+  // The sentence needs all three to be empty: one unknown start is enough to make it a guess.
+  if (waiting.empty() && unclear.empty() && unreadable == 0) {
+    return "<p>Every student has started.</p>";
+  }
+  std::string lists;
+  if (!waiting.empty()) lists += "<ul class=\"waiting\">" + waiting + "</ul>";
+  if (!unclear.empty()) {
+    lists += "<p class=\"note\">It cannot be told for these students, because "
+             "their history of attempts is incomplete:</p>"
+             "<ul class=\"unclear\">" +
+             unclear + "</ul>";
+  }
+  if (unreadable > 0) {
+    lists += "<p class=\"note\">It cannot be told for " + number(unreadable) +
+             (unreadable == 1 ? " student" : " students") +
+             " whose figures are unreadable; the table of students gives the "
+             "reason.</p>";
+  }
+  return lists;
 }
 
 }  // namespace
@@ -372,7 +467,8 @@
       "). Attempts: the tests kept in the student's "
       "history and the one in progress; latest and best: their correct "
       "answers. Last activity: the last save of the score file, an attempt or "
-      "a drill.</p>\n</section>\n";
+      "a drill.</p>\n" +
+      history_note(students) + "</section>\n";
 
   // Six headings for the six cells of question_rows. The section's class also matters on paper,
   // where the style starts it on a new page.
@@ -385,19 +481,8 @@
       "<th>Wrong choice taken most</th></tr></thead>\n<tbody>" +
       question_rows(questions) + "</tbody>\n</table></div>\n</section>\n";
 
-  // Gathered before the section is written, because an empty result puts a sentence where the list
-  // would stand.
-  std::string waiting;
-  for (const student_progress& s : students) {
-    if (not_started(s)) {
-      waiting += "<li><span class=\"name\">" + html_text(name_in_utf8(s.name)) +
-                 "</span> (<span class=\"folder\">" + html_text(s.folder) +
-                 "</span>)</li>";
-    }
-  }
   page += "<section class=\"not-started\">\n<h2>Not started yet</h2>\n" +
-          (waiting.empty() ? std::string("<p>Every student has started.</p>")
-                           : "<ul class=\"waiting\">" + waiting + "</ul>") +
+          start_lists(students) +
           "\n</section>\n</main>\n</body>\n</html>\n";
   return page;
 }
